On the printed plan, a user waypoint leaves both lines of its ID column empty, so the pilot cannot tell from paper which point is meant. Print the waypoint's ident there, marked as a waypoint, the way GPS fixes are already identified, with both ID columns sized for it.

IdLines fills the two lines of an ID column according to the row's kind. The first test takes kinds below InnerMarker, which is 5, and Atis. The other branch takes only GpsFix. A Waypoint has type code 13, so it fails both tests and line1 and line2 stay as the caller passed them, which for a new leg means empty. A waypoint row whose ident is KELSO therefore prints nothing under ID, although the Id cell of the plan list probably holds that ident.

A waypoint is in the same position as a GPS fix: it has an ident but no frequency. I therefore let it share the GpsFix branch, with WPT as its fixed label in line1 and its ident in line2. The example row then gives WPT above KELSO, while a fix still gives GPS above its own ident. Sending waypoints through the first branch instead would put the ident on line one, but it would also ask for the Freq cell of something that has no frequency, and the page would not say what kind of point it is. The comment that describes which kinds stay empty has to name waypoints too.

PrintColumnWidths also needs to know about them. Its row loop measures the Id cell for a list of types and applies the result to both kFromId and kToId, and Waypoint is missing from that list. The printed leg texts are probably measured separately, so the ident would still fit where it is printed, but a waypoint in the last row would then widen only the To side. With Waypoint in the list and a measure of 100 units per character, KELSO contributes 500 units to both ID columns before padding.

Kinds that fail both tests, such as the markers, keep their empty lines. A waypoint without an ident shows just WPT. A test should pin both lines for a waypoint as the From and as the To of a leg, the unchanged GPS fix texts, and equal ID widths when a waypoint with a long ident ends the plan.

@@ -47,17 +47,17 @@
     const auto type = static_cast<NavaidType>(kind);
     // TOC and BOD rows pass the first test too, their kinds being negative. Their Id cell, the
     // altitude, goes on line one, and as they fail kind > 0 line two stays empty. A kind that
-    // meets neither this test nor the GPS fix one leaves both lines empty.
+    // meets neither this test nor the one for GPS fixes and waypoints leaves both lines empty.
     if (kind < static_cast<int>(NavaidType::InnerMarker) || type == NavaidType::Atis) {
         line1 = Cell(doc, table, row, PlanColumn::Id);
         if (type == NavaidType::Airport || type == NavaidType::Runway)
             line2 = Cell(doc, table, row, PlanColumn::Alt) + "ft";
         else if (kind > 0)
             line2 = Cell(doc, table, row, PlanColumn::Freq);
-    } else if (type == NavaidType::GpsFix) {
-        // A fix has no frequency to show, so its ident moves to the second line under a fixed
-        // label.
-        line1 = "GPS";
+    } else if (type == NavaidType::GpsFix || type == NavaidType::Waypoint) {
+        // Neither a fix nor a waypoint has a frequency to show, so the ident moves to the second
+        // line under a fixed label that tells the two apart.
+        line1 = type == NavaidType::GpsFix ? "GPS" : "WPT";
         line2 = Cell(doc, table, row, PlanColumn::Id);
     }
 }
@@ -149,7 +149,7 @@
         if (type == Ils) location += "ILS - ";
         take(kFrom, location);
         take(kTo, location);
-        if (IsOneOf(type, {Ndb, Ils, Vor, Airport, Runway})) {
+        if (IsOneOf(type, {Ndb, Ils, Vor, Airport, Runway, Waypoint})) {
             const std::string id = Cell(doc, table, row, PlanColumn::Id);
             take(kFromId, id);
             take(kToId, id);
